On Windows, a folder whose name has characters outside the active code page cannot be used as the working directory or behind a path the program resolves. Its name comes back with "?" or look-alike letters, and that spelling no longer leads to the folder. Such folders should work whenever the disk offers a spelling that the code page can hold, also when an environment variable names them. Where no such spelling exists, the working directory should be reported as an error, and a path being resolved should come back as given. System error texts that the code page cannot hold should appear in English, or as the error number.

The functions here ask Windows through the "A" calls: GetEnvironmentVariableA, GetCurrentDirectoryA, GetFullPathNameA, FindFirstFileA and FormatMessageA. Windows keeps names in UTF-16, and each of these calls converts its answer to a code page before handing it over. A character that the code page lacks becomes "?" or the nearest letter the page has, and the call still reports success. So nothing in the present code can tell a faithful answer from a damaged one.

The working directory shows the damage best. Take code page 1252, the current directory D:\Работа, and suppose that the disk keeps 6D4C~1 as its short name. GetCurrentDirectoryA succeeds with D:\??????, because none of the six Cyrillic letters is in the page. canonicalPath then calls diskSpelling, which stops at a component that holdsWin32Wildcard recognises, and "?" is a wildcard. The caller receives D:/??????, which names no folder at all, and error is never set.

The second case is worse, because the input is good. A user who knows the problem may write D:/6d4c~1, which reaches the folder. diskSpelling asks FindFirstFileA about it, receives ?????? in cFileName, and puts that in place of the component. A usable path goes into canonicalPath and an unusable one comes out. The line that turns short names into long ones does this without checking that the long name survived the conversion.

The obvious wide solution is to carry UTF-16 or UTF-8 through the whole program. That is not open to me here: canonicalPath, workingDirectory and environment return std::string, and win32Path takes and gives narrow strings as well. The other Win32 sources probably pass those strings to "A" calls, so returning UTF-8 would break them wherever the code page is something else. The strings therefore stay in the code page, and only the questions put to Windows change to the "W" calls.

Once the answer arrives in UTF-16, I can decide what to do when it does not fit. Most volumes that keep 8.3 names offer a second spelling of the same folder, and it is usually plain ASCII. GetShortPathNameW gives it for a whole path, and WIN32_FIND_DATAW carries it for one entry in cAlternateFileName. A short spelling is still an ordinary path in the code page, so the rest of the program can use it without knowing that anything special happened.

To detect a loss, WideCharToMultiByte has a flag against look-alike letters and an output that tells whether a default character was used. Neither is accepted when the code page is UTF-8, which a process can have as its active page. I therefore convert with no flags, convert the bytes back, and compare with the original text. That works for any page, and it also catches a look-alike: "Ł" turned into "L" reads back as "L", which differs.

The code page itself needs care. The file calls among the "A" functions use the ANSI page unless the process has switched them to the OEM page, and AreFileApisANSI tells which applies. Paths follow that answer through pathCodePage. The environment and FormatMessage calls use CP_ACP, since the file setting does not concern them. In this way text that fits the page is converted with the same page as today.

With the change, the first example goes as follows. GetCurrentDirectoryW gives D:\Работа, the conversion does not read back equal, and GetShortPathNameW supplies D:\6D4C~1. canonicalPath then walks that path. diskSpelling finds that cFileName does not fit, takes cAlternateFileName instead, and the result is D:/6D4C~1. The second example gives the same string, with the letter case that the disk keeps, so the two ways of naming the folder still compare equal.

Short names appear only where they are needed. GetShortPathNameW shortens every component it can, so C:\Program Files\Работа may come back as C:\PROGRA~1\6D4C~1. Because diskSpelling still runs afterwards, PROGRA~1 is turned back into Program Files, and only the last component keeps its short form. If an entry has no alternate name either, the component stays as it was written, which is already a spelling that reached the entry.

Some volumes keep no short names, and then there is no usable spelling. For workingDirectory I return nothing and set error to ERROR_NO_UNICODE_TRANSLATION, which fits its existing way of failing. The drive table setup asks for the working directory with an error variable, so it probably reports this, but that still has to be checked. For canonicalPath I return the argument, as its other failures do. That matters for an argument such as ".", which still reaches the folder as written, whereas the damaged full path does not.

environment needs the same help, because the drive table setup reads folder names from variables and then tests them with isDirectory. By that point a "?" in the value can no longer be repaired. So a value that does not fit the page is tried as a path, and its short spelling is returned if that path exists. Any other such value is converted with replacement characters, much as it is now. The one oddity is a value that is not meant as a path but happens to name an existing entry: it now arrives as that entry's short name, which I accept over question marks.

errorText has the same fault in a milder form. On a system whose display language is outside the code page, a message can be a row of question marks, which tells the user nothing. I ask for the default language first, and for US English if the first text does not fit. If neither gives a text that fits, the existing "error N" form serves. A message with a single character outside the page also switches to English, and I prefer a complete sentence to a damaged one.

What fits the code page should come out as before. The trimming of CR, LF and full stops stays, as does the growth of the buffer in environment, where GetEnvironmentVariableW counts in wchar_t units and value.size() does too. The empty value and the missing variable are still told apart by GetLastError. canonicalPath still resolves the path first and corrects the spelling second.

A test should create a directory through CreateDirectoryW with a name outside the active page, skip itself where that page is UTF-8 or the volume gives no short name, and enter the directory. It should then check that workingDirectory returns a path for which isDirectory is true, and that canonicalPath gives the same string for "." and for the short name in lower case. Another case should set a variable to that folder and check the value with isDirectory. An ordinary ASCII folder, named in the wrong letter case or by its short name, should still come back with its long name as the disk spells it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/win32/win32_common.h"
@@ -10,23 +11,76 @@
 namespace vorna::os {
 
 using namespace win32;
+
+// The program's strings are in the code page of the "A" calls. Here Windows
+// is asked in UTF-16 instead, so that a name the code page cannot hold is
+// noticed and not handed on with "?" or look-alike letters in it.
+namespace {
+
+// The code page of host paths, as the "A" file calls read them.
+UINT pathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring toWide(std::string_view text, UINT codePage) {
+  if (text.empty()) return {};
+  int n = ::MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring wide(std::size_t(n), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), n);
+  return wide;
+}
+
+// A character the code page lacks becomes the nearest one it has, or "?".
+std::string toCodePage(std::wstring_view text, UINT codePage) {
+  if (text.empty()) return {};
+  int n = ::WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
+                                nullptr);
+  std::string bytes(std::size_t(n), '\0');
+  ::WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), bytes.data(), n, nullptr,
+                        nullptr);
+  return bytes;
+}
+
+// The text in the code page, or nothing if a character would be lost. Found
+// by reading it back: for UTF-8 the call itself refuses to tell.
+std::optional<std::string> exactInCodePage(std::wstring_view text, UINT codePage) {
+  std::string bytes = toCodePage(text, codePage);
+  if (toWide(bytes, codePage) != text) return std::nullopt;
+  return bytes;
+}
+
+// The path as it stands if the code page holds it, or else by its short 8.3
+// names; nothing if it does not exist or those names do not fit either.
+std::optional<std::string> spellablePath(const std::wstring& path, UINT codePage) {
+  if (auto exact = exactInCodePage(path, codePage)) return exact;
+  DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring brief(n, L'\0');
+  if (n == 0 || (n = ::GetShortPathNameW(path.c_str(), brief.data(), n)) == 0 || n >= brief.size())
+    return std::nullopt;
+  brief.resize(n);
+  return exactInCodePage(brief, codePage);
+}
+
+}  // namespace
 
 // Windows passes the standard handles by value: no file the program opens
 // can take their place, and a missing one only makes its writes fail.
 void guardStandardDescriptors() {}
 
 std::optional<std::string> environment(const char* name) {
-  std::string value(256, '\0');
+  const std::wstring asked = toWide(name, CP_ACP);
+  std::wstring value(256, L'\0');
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
-    DWORD n = ::GetEnvironmentVariableA(name, value.data(), DWORD(value.size()));
+    DWORD n = ::GetEnvironmentVariableW(asked.c_str(), value.data(), DWORD(value.size()));
     if (n == 0) {
       if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       return std::string();
     }
     if (n < value.size()) {
       value.resize(n);
-      return value;
+      // A folder whose name does not fit is still reached by its short names;
+      // any other value that does not fit has the characters replaced.
+      if (auto spelt = spellablePath(value, CP_ACP)) return spelt;
+      return toCodePage(value, CP_ACP);
     }
     value.resize(n);  // n is the size needed, its NUL included
   }
@@ -37,14 +91,19 @@
 std::vector<std::string> environmentNames() { return {}; }
 
 std::optional<std::string> workingDirectory(int& error) {
-  DWORD n = ::GetCurrentDirectoryA(0, nullptr);
-  std::string path(n, '\0');
-  if (n == 0 || (n = ::GetCurrentDirectoryA(n, path.data())) == 0 || n >= path.size()) {
+  DWORD n = ::GetCurrentDirectoryW(0, nullptr);
+  std::wstring path(n, L'\0');
+  if (n == 0 || (n = ::GetCurrentDirectoryW(n, path.data())) == 0 || n >= path.size()) {
     error = int(::GetLastError());
     return std::nullopt;
   }
   path.resize(n);
-  return canonicalPath(path);
+  auto spelt = spellablePath(path, pathCodePage());
+  if (!spelt) {
+    error = int(ERROR_NO_UNICODE_TRANSLATION);
+    return std::nullopt;
+  }
+  return canonicalPath(*spelt);
 }
 
 namespace {
@@ -60,22 +119,27 @@
   return share == std::string::npos ? path.size() : share + 1;
 }
 
-// Each component spelt as the disk keeps it, as far as the components exist.
+// Each component spelt as the disk keeps it, as far as the components exist:
+// by its long name, or by its short one if the code page lacks a character.
 std::string diskSpelling(std::string path) {
+  const UINT codePage = pathCodePage();
   std::size_t at = rootLength(path);
   while (at < path.size()) {
     std::size_t end = path.find('\\', at);
     if (end == std::string::npos) end = path.size();
     std::string_view component(path.data() + at, end - at);
     if (component.empty() || holdsWin32Wildcard(component)) break;
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA(win32Path(path.substr(0, end)).c_str(), &found);
+    const std::wstring asked = toWide(win32Path(path.substr(0, end)), codePage);
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(asked.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) break;
     ::FindClose(search);
-    // A short 8.3 name comes back as the long one.
-    std::string_view spelt(found.cFileName);
-    path.replace(at, component.size(), spelt);
-    at += spelt.size() + 1;
+    // A short 8.3 name comes back as the long one, if that one fits.
+    auto spelt = exactInCodePage(found.cFileName, codePage);
+    if (!spelt) spelt = exactInCodePage(found.cAlternateFileName, codePage);
+    if (!spelt || spelt->empty()) spelt = std::string(component);
+    path.replace(at, component.size(), *spelt);
+    at += spelt->size() + 1;
   }
   return path;
 }
@@ -85,16 +149,20 @@
 // The full path with "." and ".." resolved and every existing component in
 // the letter case the disk keeps, so that two spellings of one folder compare
 // equal. Links, junctions and substituted or network drives are kept as
-// written: a Windows user names folders by the way they reach them.
+// written: a Windows user names folders by the way they reach them. The path
+// as given if the code page has no spelling for the full one.
 std::string canonicalPath(const std::string& path) {
-  std::string asked = win32Path(path);
-  DWORD n = ::GetFullPathNameA(asked.c_str(), 0, nullptr, nullptr);
+  const UINT codePage = pathCodePage();
+  const std::wstring asked = toWide(win32Path(path), codePage);
+  DWORD n = ::GetFullPathNameW(asked.c_str(), 0, nullptr, nullptr);
   if (n == 0) return path;
-  std::string full(n, '\0');
-  n = ::GetFullPathNameA(asked.c_str(), n, full.data(), nullptr);
+  std::wstring full(n, L'\0');
+  n = ::GetFullPathNameW(asked.c_str(), n, full.data(), nullptr);
   if (n == 0 || n >= full.size()) return path;
   full.resize(n);
-  return hostForm(diskSpelling(plainWin32Path(std::move(full))));
+  auto spelt = spellablePath(full, codePage);
+  if (!spelt) return path;
+  return hostForm(diskSpelling(plainWin32Path(std::move(*spelt))));
 }
 
 std::string unmappedDriveRoot(char letter) { return {letter, ':', '/'}; }
@@ -136,12 +204,18 @@
 }
 
 std::string errorText(int error) {
-  char text[512];
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             DWORD(error), 0, text, sizeof text, nullptr);
-  // The system's text ends in CR LF and often a full stop.
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) --n;
-  return n ? std::string(text, n) : "error " + std::to_string(error);
+  // The default language first; English if the code page cannot hold that text.
+  const DWORD languages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  for (DWORD language : languages) {
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               DWORD(error), language, text, DWORD(std::size(text)), nullptr);
+    // The system's text ends in CR LF and often a full stop.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L'.')) --n;
+    if (n == 0) continue;
+    if (auto spelt = exactInCodePage(std::wstring_view(text, n), CP_ACP)) return *spelt;
+  }
+  return "error " + std::to_string(error);
 }
 
 bool answersDosQuestion(int error) {
